The call coach changes while the user is looking at another application, and nothing tells a screen reader about it. Someone who cannot see the card gets no sign that the camera has gone live, that the first step is done or that help has appeared. The close button has only an icon and a tooltip, and a step's number and check are only painted.

Notify assistive technology when the card is shown and when its status texts change while it is on screen, without repeating texts that were already there. Give the close button, the steps and Reopen meaningful spoken names. The card must look the same.

The card is built for someone who glances at it while working in another window. `rebuild` clears the layout and fills it with a new header and body, and it ends by fixing the size. Nothing at either end of that function tells an assistive tool that the content is different now. A sighted user notices the new card, but a screen reader user has to go back and search for what changed.

Some of the card is also silent when the user does go back to it. The close button gets a 25 by 25 size and the tooltip "Close the test guide", but no accessible name. A tooltip can serve as a description, but it is not a name. In `stepRow` the number goes to the disc through `setText`, and the disc is a custom painted widget, not a label. Only the step's own text is in a real label, so its position and its finished state exist only as pixels.

The first decision is how to work out what to speak. I could compare the old and new `CallCoachState`, but the card also changes when the help delay runs out, and the state is identical then. It would also mean repeating the choice of body and help row in a second place. Comparing the texts on the card before and after a rebuild covers both triggers, because `rebuild` is where the content is replaced.

So I read the status labels from the current body before `widgets::clear`, read them again once the new body is in place, and keep the texts that the earlier list lacks. The body is the last item of the card's layout, which lets me look inside that one widget. This matters because `clear` deletes its widgets only once control returns to the event loop, so a search should not depend on when the old labels really disappear.

The labels are found by object name, through a short list in card order: `liveTitle`, `notInstalledText`, `doneStepText`, `helpText` and `waitingText`. I would rather have this one list than a flag set at every place that builds a label, since the list shows at a glance what counts as news. The finished step and the waiting text need names for this, so `stepRow` and `waitingLine` set them. The names have no effect on drawing.

I leave the live detail out of that list on purpose. Its optional summary can change while the camera stays live, for example when one more application starts using it, and speaking each such change would be noise. The detail is still an ordinary label that a screen reader can read on request, and "You’re live" is the message the user is waiting for.

Take Zoom with the steps "a", "b" and "c", installed and not running, with the card on screen and no help row. Today, when Zoom starts, the first label still exposes just "a" and nothing is sent. With the new lines, the label's accessible name goes from "Step 1 of 3: a" to "Step 1 of 3, done: a". The earlier list holds only "Waiting for Glimsora…", so the finished step is the one new text and it is announced alone.

Now let the camera go live. The earlier list holds the finished step and the waiting text, and the new list holds "You’re live", so that is all the user hears. If the camera stops again, the finished step and the waiting text are both absent from the live body's list, so both are spoken. A later rebuild that brings the same status texts gives an empty difference, and `announce` returns at once.

While the view is not visible, a rebuild should stay quiet, so the comparison runs only when `isVisible()` holds. That also covers the rebuild during construction. The controller creates the view and passes it states as they change, and the first state may well arrive before the card is on screen, so `showEvent` speaks the current status texts itself. I do that on every show, not only the first, so that changes made while the view was hidden are not lost. Hearing a status again after the card comes back is a small price.

For delivery, `QAccessibleAnnouncementEvent` fits well because it carries its own message and leaves the focus where it is. It exists only from Qt 6.8, and I do not know the oldest Qt this program has to build with, so the call sits behind a version check. Older versions send an `Alert` event on the view, which carries no text and leaves the rest to the platform. How much of either event is spoken depends on the platform and the screen reader, so it still has to be checked on a real desktop. `QAccessible::isActive()` keeps all of this idle when no assistive tool is in use.

For the steps, I considered putting the accessible name on the disc, since that is where the number is painted. The disc is a plain widget, though, and a screen reader may pass over one of those. The label already has the role of static text and sits right beside the disc, so one name there gives position, state and instruction together. The total comes from `state_.app`, because the signature of `stepRow` is declared in the header and has to stay. The app is always set when steps are built.

The two buttons are simple. The close button takes its tooltip as its accessible name, so the two wordings cannot drift apart. "Reopen" is readable today but does not say what it reopens, so its accessible name adds the application's title, as in "Reopen Zoom". It still starts with the visible word, which helps people who control the desktop by voice.

The visible strings, fonts, margins and signals do not change, so the drawing should come out exactly as before. Several texts can be new at once, and some of them end in a period while others do not. I join them with a newline, so that a full stop is neither doubled nor missing between them.

A test should check the accessible names for steps "a", "b" and "c" with the app running: "Step 1 of 3, done: a", then "Step 2 of 3: b" and "Step 3 of 3: c". It should also check the names of the close and Reopen buttons. For the announcements, a test could install an accessibility update handler and activate accessibility. It would then expect one event when a visible view goes live, none when only the summary changes, and none from `setState` while the view is hidden.

@@ -5,6 +5,10 @@
  * not-installed message. The instructions may carry a help row chosen from the extension health or
  * from the help delay having elapsed since the view was first shown. Buttons only emit the view's
  * signals; the caller maps them to actions.
+ *
+ * The user usually looks at another application while the card changes, so the card also reports
+ * to a screen reader: its status texts when it is shown, and afterwards the status texts that a
+ * rebuild brings and the card did not hold before.
  */
 #include "Glimsora/Desktop/CallCoach/CallCoachView.hpp"
 
@@ -15,6 +19,7 @@
 #include "Glimsora/Desktop/Theme/BrandButton.hpp"
 #include "Glimsora/Desktop/Theme/CardFrame.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +36,51 @@
     layout->setSpacing(spacing);
     layout->setAlignment(alignment);
     return layout;
+}
+
+// The object names of the labels that tell how the test stands, in the order the card shows them.
+// A body holds at most one of each. The live detail is left out: its summary can change while the
+// camera stays live, and every such change would be spoken.
+constexpr const char* statusLabels[] = {"liveTitle", "notInstalledText", "doneStepText", "helpText", "waitingText"};
+
+// What a screen reader speaks for the label: its accessible name, or its text when it has none.
+QString spokenText(const QLabel& label) {
+    const QString name = label.accessibleName();
+    return name.isEmpty() ? label.text() : name;
+}
+
+// The spoken status texts of the body the card holds now; none while the card is empty. Only the
+// last item, the body, is searched, so widgets still waiting for their deletion do not count.
+QStringList statusTexts(const QVBoxLayout& card) {
+    QStringList texts;
+    if (card.count() == 0) return texts;
+    const QWidget* body = card.itemAt(card.count() - 1)->widget();
+    for (const char* name : statusLabels) {
+        if (const auto* label = body->findChild<QLabel*>(QString::fromLatin1(name))) texts << spokenText(*label);
+    }
+    return texts;
+}
+
+// The texts of `after` that `before` lacks, in the order of `after`.
+QStringList addedTexts(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& text : after) {
+        if (!before.contains(text)) added << text;
+    }
+    return added;
+}
+
+// Reports the texts to assistive technology, when any is in use, without moving the focus.
+void announce(QWidget* source, const QStringList& texts) {
+    if (texts.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Some texts end in a period and some do not, so a line break separates them.
+    QAccessibleAnnouncementEvent event(source, texts.join(QLatin1Char('\n')));
+#else
+    // Announcements came with Qt 6.8. An alert carries no text; it only points at the view.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // Returns the same widget so it can be named inline where it is added.
@@ -77,6 +127,8 @@
 
 void CallCoachView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Rebuilds stay silent while the view is hidden, so each show reports where the test stands.
+    announce(this, statusTexts(*cardLayout_));
     // The wait starts once, when the card is first on screen; it never starts again.
     if (!helpWaitStarted_) {
         helpWaitStarted_ = true;
@@ -85,6 +137,8 @@
 }
 
 void CallCoachView::rebuild() {
+    // Read before the old body goes, to tell afterwards which texts are new.
+    const QStringList previousTexts = statusTexts(*cardLayout_);
     // Drops the previous header and body before the new ones are added.
     widgets::clear(*cardLayout_);
     card_->setVisible(state_.app.has_value());
@@ -104,6 +158,9 @@
     // When the layout needs more than panelHeight at panelWidth, the larger height wins. With no
     // app the view keeps panelHeight.
     setFixedSize(panelWidth, std::max(panelHeight, needed));
+    // A rebuild replaces every widget even when little has changed, so only texts that the card
+    // did not hold before are announced.
+    if (isVisible()) announce(this, addedTexts(previousTexts, statusTexts(*cardLayout_)));
 }
 
 // The close button sits beside the title and subtitle, which read "in" followed by the app title,
@@ -125,6 +182,8 @@
     close->setIconSize(QSize(13, 13));
     close->setFixedSize(25, 25);
     close->setToolTip("Close the test guide");
+    // The button shows only an icon, so a screen reader needs a name for it.
+    close->setAccessibleName(close->toolTip());
     connect(close, &QPushButton::clicked, this, &CallCoachView::closeRequested);
     layout->addWidget(close);
     return header;
@@ -229,7 +288,14 @@
         disc->setText(QString::number(number), BrandTheme::font(11, QFont::DemiBold), BrandTheme::ink());
     }
     layout->addWidget(disc, 0, Qt::AlignTop);
-    layout->addWidget(widgets::label(text, 12.5, QFont::Normal, BrandTheme::ink(), true), 1);
+    auto* label = widgets::label(text, 12.5, QFont::Normal, BrandTheme::ink(), true);
+    // The disc only paints the number or the check, so the label's accessible name says both:
+    // "Step 1 of 3, done: " or "Step 2 of 3: ", followed by the text.
+    const QString place = QStringLiteral("Step %1 of %2").arg(number).arg(state_.app->steps.size());
+    label->setAccessibleName(place + (done ? ", done: " : ": ") + text);
+    // The name makes a finished step one of the status texts.
+    if (done) label->setObjectName("doneStepText");
+    layout->addWidget(label, 1);
     return step;
 }
 
@@ -276,12 +342,15 @@
     auto* line = named(new QWidget, "waitingLine");
     auto* layout = row(line, 8);
     layout->addWidget(new widgets::Spinner);
-    layout->addWidget(widgets::label("Waiting for Glimsora\u2026", 12, QFont::Medium, BrandTheme::mute()));
+    layout->addWidget(named(widgets::label("Waiting for Glimsora\u2026", 12, QFont::Medium, BrandTheme::mute()),
+                            "waitingText"));
     layout->addStretch(1);
     // Only the instructions body asks for Reopen, and only while the app is not running.
     if (withReopen) {
         auto* reopen = widgets::plainButton("Reopen", 11.5, QFont::DemiBold, BrandTheme::accent());
         reopen->setObjectName("reopenButton");
+        // Spoken on its own, "Reopen" does not say what it opens.
+        reopen->setAccessibleName("Reopen " + state_.app->title);
         connect(reopen, &QPushButton::clicked, this, &CallCoachView::reopenRequested);
         layout->addWidget(reopen);
     }
